The TerminalText test that checks all 256 red levels does far more work per level than the check needs. For each level it sets up a fresh styled text, searches all six cube steps for the nearest one, and assembles an expected escape sequence that is the same for dozens of neighbouring levels. Helper code also copies attributes that nobody uses afterwards. Please make this loop and the set-up around it cheaper, so that test time goes into terminalText. Every level must still be checked on its own, with the same expected output, ties included, and the level named on failure.

The hot path here is the loop in TakesTheNearestOf256Colors. It calls terminalText once for every red level from 0 to 255, and that call is the thing worth paying for. Around it, each pass does set-up that has little to do with the level being checked, and that set-up is what I want to shrink.

Three things are repeated per level. First, oneRun builds a new AttributedText, and AttributedText reserves room for four runs on its first push_back, so every level costs a heap allocation sized for four full attribute records, only to hold one run with the text "a". Second, the inner loop compares distances for steps 1 to 5, which is 1280 comparisons over the whole test. Third, the expected string is concatenated afresh from std::to_string, although only six different strings ever occur.

The only input that differs between two levels is the red channel of the foreground colour. AttributedText gives mutable access to its runs, and references to them stay valid until the next run is appended. So I can build one text before the loop, hold a reference to foregroundColor.red, and assign the level to it before each check. Nothing is appended afterwards, so the reference remains good, and terminalText takes its text by const reference, so one call does not disturb the next.

For the expected step I turn the search around: the outer loop goes over the six steps, and the inner loop runs through the levels that belong to the current step. The present rule uses "<=", so a level moves to the higher step as soon as it is at least as close to it as to the lower one. That happens when twice the level reaches the sum of the two steps, so the first level of the next step is that sum halved and rounded up, or (steps[step] + steps[step + 1] + 1) / 2 in integer arithmetic. The expected string is then built once per step, six times in all.

Level 115 is the case to watch. Today its distance is 20 to step value 95 and 20 to 135, the tie goes to the later one, and the expected index is 16 + 36 × 2 = 88. Under the new bounds, the range for 95 ends before (95 + 135 + 1) / 2 = 115, so level 115 is the first one in the range for 135 and again expects 88. At the lower end, level 47 is 47 from 0 and 48 from 95 and expects 16, while level 48 is 48 from 0 and 47 from 95 and expects 52. The first range ends before (0 + 95 + 1) / 2 = 48, which gives the same two answers.

The remaining range ends are 155, 195 and 235, and the last step has no successor, so its range simply ends at 256. The level counter lives outside the outer loop and is never reset, so the ranges join without a gap or an overlap, and each of the 256 levels gets exactly one check. The loop has to stay on int: a std::uint8_t counter could never reach 256, so only the value assigned to the channel is cast.

I considered putting all 256 levels into one text with 256 runs and comparing one long string, which would cut the calls to one. I decide against it because a failure would then print two very long strings instead of the single level that went wrong, and the test would start to depend on how neighbouring runs are joined. One call per level with the level streamed into the message keeps the diagnosis as it is now.

The bounds still have to be independent of the code under test, or the test proves little. They are, because they come only from the table of step values and the tie rule, with nothing borrowed from the tool. The comment has to explain the rounding, since the tie rule now sits in the "+ 1" rather than in a "<=".

The helper oneRun takes its attributes by const reference and copies them into the run. TextAttributes holds three fn::String members beside its numbers, so I take the parameter by value and move it on, which spares the copy whenever a temporary is passed. LooksAtSetAttributesOnly passes a named record that it does not use again, so it can hand it over with std::move. ShowsEveryStyle builds the same fully styled text twice and can build it once and render it in both styles. These savings are small, as the strings are probably empty, but they belong to the same set-up cost.

For the includes, std::move needs <utility>, and <cstdlib> goes because std::abs disappears with the distance search. No expected value changes anywhere, so the existing checks are themselves the proof. What they must continue to pin down is the tie at 115, the switch between 47 and 48, and both escape forms for the fully styled run.

@@ -3,8 +3,8 @@
 #include "look.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +47,10 @@
     return attributes;
 }
 
-AttributedText oneRun(const TextAttributes& attributes, const char* text) {
+// Takes the attributes by value, so that those of a temporary are moved into the run, not copied.
+AttributedText oneRun(TextAttributes attributes, const char* text) {
     AttributedText result;
-    result.push_back({attributes, text});
+    result.push_back({std::move(attributes), text});
     return result;
 }
 
@@ -65,11 +66,12 @@
 }
 
 TEST(TerminalText, ShowsEveryStyle) {
+    const AttributedText text = oneRun(everything(), "a");
     // True colour gives each colour as 38;2 or 48;2 followed by the three channels. The 256-colour
     // form on the next check gives an index after 38;5 or 48;5.
-    EXPECT_EQ(shown(oneRun(everything(), "a"), TextStyle::TrueColor),
+    EXPECT_EQ(shown(text, TextStyle::TrueColor),
               "\x1B[1;3;4;9;38;2;255;0;95;48;2;1;2;3ma\x1B[0m");
-    EXPECT_EQ(shown(oneRun(everything(), "a"), TextStyle::Colors256),
+    EXPECT_EQ(shown(text, TextStyle::Colors256),
               "\x1B[1;3;4;9;38;5;197;48;5;16ma\x1B[0m");
 }
 
@@ -102,27 +104,29 @@
     TextAttributes stale = everything();
     // Values stay in every field, but an empty mask means none of them is drawn.
     stale.attributeMask = 0;
-    EXPECT_EQ(shown(oneRun(stale, "a")), "a");
+    EXPECT_EQ(shown(oneRun(std::move(stale), "a")), "a");
 }
 
 TEST(TerminalText, TakesTheNearestOf256Colors) {
     // A cube of six steps a channel (0, 95, 135, 175, 215, 255) from 16 on; 216 colours in all.
     constexpr int steps[] = {0, 95, 135, 175, 215, 255};
-    // Works out the expected cube step for every red level independently of the code under test.
-    // Because of "<=", a tie goes to the higher step: level 115 is 20 from 95 and 20 from 135, so
-    // it takes 135, which is index 16 + 36 × 2 = 88.
-    for (int level = 0; level < 256; ++level) {
-        int nearest = 0;
-        for (int step = 1; step < 6; ++step) {
-            if (std::abs(steps[step] - level) <= std::abs(steps[nearest] - level)) {
-                nearest = step;
-            }
+    // One text serves all the levels; only its red channel is set anew for each check. Green and
+    // blue stay 0, so only the red term of the cube index, 36 × step, changes.
+    AttributedText text = oneRun(colored({0, 0, 0}), "a");
+    std::uint8_t& red = text.front().attributes.foregroundColor.red;
+    // Goes through every red level once, in ascending order, grouped by the expected cube step. The
+    // groups are worked out independently of the code under test.
+    int level = 0;
+    for (int step = 0; step < 6; ++step) {
+        // The first level that belongs to the next step: the middle between the two, rounded up.
+        // A tie goes to the higher step: level 115 is 20 from 95 and 20 from 135, so it takes 135,
+        // which is index 16 + 36 × 2 = 88.
+        const int end = step < 5 ? (steps[step] + steps[step + 1] + 1) / 2 : 256;
+        const std::string expected = "\x1B[38;5;" + std::to_string(16 + 36 * step) + "ma\x1B[0m";
+        for (; level < end; ++level) {
+            red = static_cast<std::uint8_t>(level);
+            EXPECT_EQ(shown(text), expected) << level;
         }
-        const auto channel = static_cast<std::uint8_t>(level);
-        // Green and blue stay 0, so only the red term of the cube index, 36 × step, changes.
-        EXPECT_EQ(shown(oneRun(colored({channel, 0, 0}), "a")),
-                  "\x1B[38;5;" + std::to_string(16 + 36 * nearest) + "ma\x1B[0m")
-            << level;
     }
 }
 
